How each of the four early tap tables is connected is spread over several functions. The tables' order, which side feeds them, which LFO sweeps they follow and which glide positions they own are worked out separately, by a switch, by index arithmetic and by hand-written assignments. Changing one without the others still compiles, and two swept taps can end up sharing one glide position. Please have these connections stated in one place, with the table order and the glide position ranges checked at build time. The sound and the public interface must stay as they are.

The network has four tap tables, and three functions each hold part of the knowledge about how they are connected. `tableAt` maps an index to a member of the layout with a switch, `advanceModulators` assigns the sweep values table by table, and `readTaps` derives tables and glide positions from the side. The comment in `tableAt` even warns that the other two depend on its order. That comment is the only thing holding the three together.

The arithmetic in `readTaps` is the most fragile part. It uses `side * 2` for the first table and `side * 3` for the first glide slot, then adds 2 to get the slot of the right-hand table. The factor 3 is really the sum of two swept taps into the left sum and one into the right. Nothing in the expression says so; only the comment above it does, and `advanceModulators` carries the matching limit in a comment of its own.

Suppose someone wants a second swept tap in `leftToRight`. They would fill in `sweepValues[1][1]` and give the table two modulated taps. `readTaps` still passes slot 2 as the first slot of table 1, so the second tap would probably use slot 3. On side 1, slot 3 is the first slot of table 2, so two taps with different delays would carry their glide in the same position. That compiles without complaint and would be heard only as wrong modulation.

I want one constant array, `tapRoutes`, with one entry per table in the order of the table index. Each entry names the layout member, the input and output side, the first glide slot, the number of slots and the signs of the LFO sweeps. The three functions then read from it, so a connection is stated once and a reader can check it against its neighbours in four lines.

The layout member is a pointer to data member, `EarlyTapTable EarlyTapLayout::*`. This lets the array be `constexpr` although the layout itself arrives at run time through the constructor. `tableAt` becomes a single expression that applies the pointer to `layout`, and because it is a const member function returning a const reference, the caller still cannot write to the table. The old switch sent any index above 2 to `rightToRight`; the array has no such fallback, but valid indices are 0 to 3 and those give the same tables as before.

I considered keeping the functions and only naming the numbers, for example a constant for the three slots per side. That would make the arithmetic easier to read, but the switch, the assignments and the arithmetic would still have to agree by hand. I also considered storing the connections in the layout itself. They are the same for every layout, though, and putting them there would change a type that other code fills in, so they belong with this implementation.

Having the data in a constant array also lets the compiler check it. `countSweptSlots` walks the entries and requires each one to start at the slot where the previous one ended and to own at most two slots, since there are two LFOs. It returns the total, or -1 when an entry breaks the rule. `routesFollowTableOrder` requires entry t to satisfy `inputSide * 2 + outputSide == t`, which is the order the old comment described in words.

The assertions sit in the constructor because `numTables` and `numSweptTaps` are private members of the class, so code at namespace scope cannot name them. They require the number of entries to equal `numTables`, the order to hold and the slot total to equal `numSweptTaps`. With the entries I am writing, the slots are 2 + 1 + 2 + 1, which is 6. They cost nothing at run time.

As an example, take LFO values of 0.5 for `lfo[0]` and -0.25 for `lfo[1]`. Today tables 0 and 2 get 0.5 and -0.25, and tables 1 and 3 get -0.5 in their first entry. With the array, the signs 1 and 1 give the same pair for tables 0 and 2, and the sign -1 gives -0.5 for tables 1 and 3. Multiplying a float by 1 or -1 is exact, so the sweep values are identical, not merely close.

The second entry of the sweep values for tables 1 and 3 is not written today, and it stays unwritten. The new inner loop runs only to `numSwept`, which is 1 for those two tables. Their second sign is 0 simply to fill the array. Each LFO is still advanced exactly once per call, before any value is assigned, so the phases move as they do now.

For `readTaps`, take side 1. Today it reads table 2 into the left sum from slot 3, then table 3 into the right sum from slot 5, both adding. The new loop skips entries 0 and 1 because their `inputSide` is 0, then reads entry 2 into `sums[0]` from slot 3 and entry 3 into `sums[1]` from slot 5. Side 0 gives tables 0 and 1 with slots 0 and 2 and starts both sums, as before. The order of the reads is unchanged, which matters because floating-point addition depends on it.

Now repeat the earlier mistake with the new form. Raising `numSwept` of `leftToRight` to 2 alone makes `countSweptSlots` expect the next entry at slot 4, find 3 and return -1, so the build stops. Moving the later entries up by one repairs the sequence, but the total becomes 7 and no longer equals `numSweptTaps`, so the build stops again until there is storage for the extra position. Those are the two places a developer would otherwise have to remember.

Some limits remain. The checks cover the connections, not the tap tables a caller supplies: a layout with more modulated taps than its entry's `numSwept` is still the layout author's mistake, so I state that limit next to the field. The member pointers are not checked against the sides either, but they sit on the same line as the side numbers, where a mismatch is easy to see. The rule that side 0 must be read before side 1 also stays, because side 0 still starts the sums.

The algorithm code calls the setters for length scale, diffusion, modulation and predelay, and none of those signatures change. The existing tests should therefore pass as they are. A useful extra test would give each of the four tables a distinct tap delay, send an impulse into one side at a time and check which sum it reaches and when. It should also run several blocks with a nonzero depth and compare the output exactly with a reference computed from the same LFO values, which would pin both the signs and the separate glide positions.

@@ -3,7 +3,9 @@
  * two all-passes into a long delay line, and four tap tables, one per input and output pairing,
  * then read those lines into a left and a right sum. The setters turn scale, diffusion and rate
  * into lengths, coefficients and tap delays that the block methods reuse. In each block, side 0
- * has to be read before side 1, because its tables start the sums that side 1 adds to.
+ * has to be read before side 1, because its tables start the sums that side 1 adds to. How each
+ * table is connected (its sides, its LFO sweeps and its glide positions) is stated once, in
+ * tapRoutes.
  */
 #include "engine/algorithms/EarlyReflectionNetwork.h"
 
@@ -25,6 +27,57 @@
 
     // LFO rates relative to the Spin rate.
     constexpr float lfoRateFactors[2] = { 0.9f, 1.1f };
+
+    /** How one tap table is connected: the early line it reads, the sum it feeds, and the LFO
+        sweeps and glide positions of its modulated taps. */
+    struct TapRoute
+    {
+        EarlyTapTable EarlyTapLayout::* table;
+        int32_t inputSide;      // 0 left, 1 right; the tables of side 0 start the sums
+        int32_t outputSide;     // 0 left sum, 1 right sum
+        int32_t firstSwept;     // its first slot in sweptPositions
+        int32_t numSwept;       // the slots it owns: its table may hold no more modulated taps
+        float sweepSigns[2];    // modulated tap k follows sweepSigns[k] times lfo[k]
+    };
+
+    // Indexed by table number. Into the left sums the swept taps follow both LFOs, into the right
+    // sums the first one negated.
+    constexpr TapRoute tapRoutes[] =
+    {
+        { &EarlyTapLayout::leftToLeft,   0, 0, 0, 2, {  1.0f, 1.0f } },
+        { &EarlyTapLayout::leftToRight,  0, 1, 2, 1, { -1.0f, 0.0f } },
+        { &EarlyTapLayout::rightToLeft,  1, 0, 3, 2, {  1.0f, 1.0f } },
+        { &EarlyTapLayout::rightToRight, 1, 1, 5, 1, { -1.0f, 0.0f } }
+    };
+
+    /** True when every route stands at index input side * 2 + output side. */
+    constexpr bool routesFollowTableOrder() noexcept
+    {
+        int32_t t = 0;
+
+        for (const auto& route : tapRoutes)
+            if (route.inputSide * 2 + route.outputSide != t++)
+                return false;
+
+        return true;
+    }
+
+    /** The glide slots of all routes together; -1 when a route does not start at the slot where
+        the one before it ends, or has more swept taps than there are LFOs. */
+    constexpr int32_t countSweptSlots() noexcept
+    {
+        int32_t nextSlot = 0;
+
+        for (const auto& route : tapRoutes)
+        {
+            if (route.firstSwept != nextSlot || route.numSwept > 2)
+                return -1;
+
+            nextSlot += route.numSwept;
+        }
+
+        return nextSlot;
+    }
 }
 
 EarlyReflectionNetwork::EarlyReflectionNetwork (const EarlyTapLayout& tapLayout, int32_t predelayCapacity) noexcept
@@ -36,6 +89,11 @@
 {
     for (auto& oscillator : lfo)
         oscillator.setup (Lfo::sine, 1.0f, 0.5f);
+
+    // Checked here because the two counts are private to the class.
+    static_assert ((int32_t) std::size (tapRoutes) == numTables, "one route per tap table");
+    static_assert (routesFollowTableOrder(), "routes must stand in table order");
+    static_assert (countSweptSlots() == numSweptTaps, "each swept tap needs a glide position of its own");
 }
 
 void EarlyReflectionNetwork::setSampleRate (float sampleRate) noexcept
@@ -69,15 +127,7 @@
 
 const EarlyTapTable& EarlyReflectionNetwork::tableAt (int32_t t) const noexcept
 {
-    // The index is input side * 2 + output side, an order that readTaps and advanceModulators also
-    // depend on.
-    switch (t)
-    {
-        case 0:  return layout.leftToLeft;
-        case 1:  return layout.leftToRight;
-        case 2:  return layout.rightToLeft;
-        default: return layout.rightToRight;
-    }
+    return layout.*(tapRoutes[t].table);
 }
 
 void EarlyReflectionNetwork::setDiffusion (float diffusion) noexcept
@@ -123,16 +173,15 @@
 
 void EarlyReflectionNetwork::advanceModulators() noexcept
 {
-    const float u = lfo[0].next();
-    const float v = lfo[1].next();
-
-    // Into the left sums the swept taps follow u and v, into the right sums -u.
-    sweepValues[0][0] = u;  sweepValues[0][1] = v;
-    // Tables 1 and 3 get a single sweep value, so they may hold at most one modulated tap; tables
-    // 0 and 2 may hold two.
-    sweepValues[1][0] = -u;
-    sweepValues[2][0] = u;  sweepValues[2][1] = v;
-    sweepValues[3][0] = -u;
+    const float sweeps[2] = { lfo[0].next(), lfo[1].next() };
+
+    for (int32_t t = 0; t < numTables; ++t)
+    {
+        const TapRoute& route = tapRoutes[t];
+
+        for (int32_t k = 0; k < route.numSwept; ++k)
+            sweepValues[t][k] = route.sweepSigns[k] * sweeps[k];
+    }
 }
 
 void EarlyReflectionNetwork::writeSide (int32_t side, float* block) noexcept
@@ -150,13 +199,15 @@
 void EarlyReflectionNetwork::readTaps (int32_t side, float* leftSum, float* rightSum) noexcept
 {
     const bool startsSums = side == 0;
-    const int32_t firstTable = side * 2;
-    // Each side owns three glide slots, two for the left sum and one for the right: side 1 uses
-    // tables 2 and 3 with slots 3, 4 and 5.
-    const int32_t firstSwept = side * 3;
-
-    readTable (firstTable, early[side], leftSum, startsSums, firstSwept);
-    readTable (firstTable + 1, early[side], rightSum, startsSums, firstSwept + 2);
+    float* const sums[2] = { leftSum, rightSum };
+
+    for (int32_t t = 0; t < numTables; ++t)
+    {
+        const TapRoute& route = tapRoutes[t];
+
+        if (route.inputSide == side)
+            readTable (t, early[side], sums[route.outputSide], startsSums, route.firstSwept);
+    }
 }
 
 void EarlyReflectionNetwork::readTable (int32_t t, const DelayLine& line, float* sum, bool startsSum,
